The tool tests can mistake a run that never ended for a successful one. When kelmctl hangs past its time limit or cannot be started, its result carries exit code 0, although the comment beside it promises -1. Two tests also use the port of a simulator without checking that it gave one, so a simulator that failed to come up can go unnoticed. Only a run that really ended should count as having an exit code, a simulator without a port should fail the test at once, and failed status checks should say which command went wrong and why.

The central fault is in `kelmctl()`. It calls `p.waitForFinished(20000)` and ignores the return value, then decides between the exit code and -1 by looking at `p.exitStatus()` alone. The comment there says that a crash or a run killed by the 20 s timeout counts as -1. Only the crash half of that is true, because nothing in the function kills the process or notices the timeout before the `Result` is built.

The reason is how `QProcess` reports its state. `start()` resets the exit status to `QProcess::NormalExit` and the exit code to 0, and both values stay that way until the process has ended. A process that is still running, or that never started, therefore looks exactly like one that finished cleanly with 0. A clear sign of the difference is the false that `waitForFinished()` returns, and that is the value the present code discards.

Take a kelmctl run that hangs for longer than 20 s. Today `waitForFinished(20000)` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the test receives `status` 0. With the new code the same run leaves `status` at its default of -1, and `problem` holds the error string that Qt sets for a timed-out operation. `ASSERT_EQ(text.status, 0)` passes on the hung run today and fails on it afterwards.

A missing executable behaves the same way. If the path in `KELMCTL_EXE` does not exist, `waitForFinished()` returns false without waiting out the limit, and today's `Result` again says 0. In most places a later check on the output would still fail, but it would point at a JSON field or a line of text instead of at the program that never ran. With the new code the result is -1 and carries the reason for the failed start.

The smallest repair would be to add the return value of `waitForFinished()` to the condition in `kelmctl()`. I do not stop there, because the loop in `DevsimRefusesBadOptions` has its own copy of the start, wait and read sequence, and it ignores the return value as well. It does not consult `exitStatus()` at all. A single function, `runTool()`, which takes the executable, the arguments and the time limit, can serve both callers. `kelmctl()` then becomes a one-line call with its 20000 ms, and the loop keeps its 5000 ms.

In the refusal loop the wrong value happens to be harmless for the verdict, since 0 is not the expected 2. The message is misleading all the same. If the simulator accepted a bad option and kept serving, the test would report exit code 0 for a process that is still running. With `runTool()` it reports -1 together with the timeout. A crash can no longer pass for a refusal either, because an exit code is accepted only together with `NormalExit`.

When the wait fails, `runTool()` also kills the process and waits up to 5 s for it to go. The `QProcess` destructor would do something similar, but with a warning, and only after the output has been read. Killing first means that `out` and `err` hold what the tool wrote before it was stopped. I read `errorString()` before the kill, since killing the process can replace the timeout text with one about a crash. Calling `kill()` on a process that never started does nothing.

The second weakness is in how the tests use `Devsim`. The constructor leaves `m_port` empty if the process does not start or prints nothing within 5 s, and its comment says that a test must check `port()` before using it. `InfoOfANormalDevice` does so, but `InfoFindsTheFirstAnsweringPort` and `InfoFailuresAndUsage` pass the ports straight to kelmctl.

That matters most for the silent simulator, because these tests expect silence from it. If it never came up, kelmctl would receive an empty string after `--port`. An empty port probably does not answer either, so the first test could still reach the second port and pass without having skipped a silent device. In the usage test, the run with `--yaml` could return 2 because of the empty port rather than because of the format. The check has to come before the first use of each port.

I could repeat `ASSERT_FALSE(silent.port().isEmpty())` in those tests, but its failure message would only say that a boolean was true. A `ready()` method returning `testing::AssertionResult` makes the same check and can explain the failure. The constructor stores the arguments, the error string and whatever the simulator wrote to stderr in `m_problem` when the port is empty. A mistyped option then shows up as the simulator's own complaint, if it prints one. `port()` itself stays as it is.

I considered failing directly inside the `Devsim` constructor. A fatal gtest assertion cannot be used there, since it needs to return from a function of type void, and a non-fatal one would let the test go on with an empty port. Keeping the assertion in the test body stops the test at the right point. It also fits the existing pattern, in which the constructor records the outcome and the test judges it.

For the status checks, `r.err.constData()` alone is not enough, because a run that never started has no stderr. `describe()` puts the command, the status, the problem and the stderr text into one string, and every status check streams it. It works with `std::string`, which gtest prints directly, so the file needs `<string>`. The expected values 0, 1 and 2 stay the same, and so do the comparisons of `none.err` and of the empty stdout.

The rule about unfinished runs deserves a test of its own, as a wrong 0 is easy to bring back. A simulator is a convenient program that does not end by itself: started through `runTool()` with `--mode silent` and a limit of 1000 ms, it must give -1 and a non-empty `problem`. The second case appends `.missing` to the kelmctl path and expects the same. Under the present logic both cases would come out as 0. The test compares no error texts, since their wording belongs to Qt and the platform.

The cost is about one second of extra run time for the hung case, because that test has to wait out its limit. A slow machine does not endanger it: a simulator that is still starting after 1000 ms has not finished either, so the result is still -1. The new `ready()` checks assume that a silent simulator prints its port like any other. The existing tests already depend on that, since they pass `silent.port()` to kelmctl as a real port.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -17,9 +19,12 @@
     {
         m_process.start(QStringLiteral(KELM_DEVSIM_EXE), args);
         // If the process fails to start, or prints nothing within 5 s, m_port stays empty. A test
-        // must check port() before using it, as InfoOfANormalDevice does.
+        // must assert ready() before using port(). The failure message then says what went wrong.
         if (m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000))
             m_port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_port.isEmpty())
+            m_problem = args.join(' ') + ": " + m_process.errorString() + "\n" +
+                        QString::fromLocal8Bit(m_process.readAllStandardError());
     }
     // terminate() only asks the process to end. The wait of up to 5 s lets it exit before the
     // QProcess is destroyed.
@@ -29,29 +34,77 @@
         m_process.waitForFinished(5000);
     }
     QString port() const { return m_port; }
+    // For ASSERT_TRUE: succeeds if the simulator gave a port, and otherwise carries the reason.
+    testing::AssertionResult ready() const
+    {
+        if (!m_port.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no port from kelm-devsim " << m_problem.toStdString();
+    }
 
   private:
     QProcess m_process;
     QString m_port;
+    QString m_problem;
 };
 
-// The default status of -1 never equals the 0, 1 or 2 that the tests expect, so a Result that was
-// never filled in fails every status check.
+// What one run of a tool left behind. status is the exit code of a run that ended without a crash.
+// For any other run it stays -1, which never equals the 0, 1 or 2 that the tests expect of a tool,
+// and problem says what happened.
 struct Result
 {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString command;
+    QString problem;
 };
+
+Result runTool(const QString &exe, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(exe, args);
+    // Until the process has ended, exitStatus() is NormalExit and exitCode() is 0, which looks like
+    // a success. They count only once waitForFinished() has confirmed the end.
+    const bool finished = p.waitForFinished(timeoutMs);
+    Result r;
+    r.command = exe + ' ' + args.join(' ');
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The message for a failed status check.
+std::string describe(const Result &r)
+{
+    return r.command.toStdString() + "\nstatus " + std::to_string(r.status) + " " +
+           r.problem.toStdString() + "\nstderr: " + r.err.toStdString();
+}
 
 Result kelmctl(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(KELMCTL_EXE), args);
-    p.waitForFinished(20000);
-    // A crash or a run killed by the 20 s timeout counts as -1 rather than as a real exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return runTool(QStringLiteral(KELMCTL_EXE), args, 20000);
+}
+
+TEST(Tools, UnfinishedRunsHaveNoExitCode)
+{
+    // A simulator serves until it is stopped, so it outlasts the second allowed here.
+    const Result hung = runTool(QStringLiteral(KELM_DEVSIM_EXE), {"--mode", "silent"}, 1000);
+    EXPECT_EQ(hung.status, -1) << describe(hung);
+    EXPECT_FALSE(hung.problem.isEmpty());
+
+    const Result missing = runTool(QStringLiteral(KELMCTL_EXE) + ".missing", {"info"}, 1000);
+    EXPECT_EQ(missing.status, -1) << describe(missing);
+    EXPECT_FALSE(missing.problem.isEmpty());
 }
 
 TEST(Tools, InfoOfANormalDevice)
@@ -59,9 +112,9 @@
     // Each option given here is checked against a field of the JSON: "Rack 7" becomes
     // productString, 3 becomes userCount and 2 becomes internalCount.
     Devsim sim({"--users", "3", "--internals", "2", "--description", "Rack 7"});
-    ASSERT_FALSE(sim.port().isEmpty());
+    ASSERT_TRUE(sim.ready());
     const Result r = kelmctl({"--port", sim.port(), "info", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_EQ(r.status, 0) << describe(r);
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o.value("port").toString(), sim.port());
     EXPECT_EQ(o.value("mode").toString(), "normal");
@@ -71,7 +124,7 @@
     EXPECT_TRUE(o.value("input1").toObject().value("modeSelectable").toBool());
 
     const Result text = kelmctl({"--port", sim.port(), "info"});
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << describe(text);
     // The plain-text form pads the label to a fixed column. The match includes the spaces and the
     // newline, so a change in alignment fails this test.
     EXPECT_TRUE(text.out.contains("Description:     Rack 7\n"));
@@ -81,10 +134,12 @@
 {
     Devsim silent({"--mode", "silent"});
     Devsim isp({"--mode", "isp091"});
+    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(isp.ready());
     // The silent simulator is listed first and never answers. kelmctl must go on to the second
     // port and report that port in its output, not the first one given.
     const Result r = kelmctl({"--port", silent.port(), "--port", isp.port(), "info", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_EQ(r.status, 0) << describe(r);
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o.value("port").toString(), isp.port());
     EXPECT_EQ(o.value("mode").toString(), "isp091");
@@ -94,13 +149,16 @@
 TEST(Tools, InfoFailuresAndUsage)
 {
     Devsim silent({"--mode", "silent"});
+    ASSERT_TRUE(silent.ready());
     const Result none = kelmctl({"--port", silent.port(), "info"});
     // Exit code 1 means no device answered, with the message on stderr. Exit code 2 means a usage
     // error: an unknown output format, or --port with no value.
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << describe(none);
     EXPECT_EQ(none.err, "No Device Detected.\n");
-    EXPECT_EQ(kelmctl({"--port", silent.port(), "info", "--yaml"}).status, 2);
-    EXPECT_EQ(kelmctl({"--port"}).status, 2);
+    const Result badFormat = kelmctl({"--port", silent.port(), "info", "--yaml"});
+    EXPECT_EQ(badFormat.status, 2) << describe(badFormat);
+    const Result noValue = kelmctl({"--port"});
+    EXPECT_EQ(noValue.status, 2) << describe(noValue);
 }
 
 TEST(Tools, DevsimRefusesBadOptions)
@@ -117,11 +175,9 @@
     // Each bad option must end the simulator with exit code 2 before it prints a port line, so
     // stdout stays empty.
     for (const QStringList &args : cases) {
-        QProcess p;
-        p.start(QStringLiteral(KELM_DEVSIM_EXE), args);
-        p.waitForFinished(5000);
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << args.join(' ').toStdString();
+        const Result r = runTool(QStringLiteral(KELM_DEVSIM_EXE), args, 5000);
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << describe(r);
     }
 }
 
